The signed list tests show that clearly malformed hashes and signing times are refused, but they say nothing about values that are almost right. A hash that is one digit short, one digit too long or written with an upper-case digit could start to be accepted, and these tests would still pass. A list that already holds entries should also be shown to end up empty when such a hash arrives in a document. Malformed signing times need wider coverage too. A test document that could not be written must not count as a refused one.

The hash that a signed list records for an archive has one exact form: 64 lower-case hexadecimal digits. ArchiveHash.h says so at IsHashText. The malformed value that the test hands to Add is std::string(64, 'G'), which has the right length but contains no hexadecimal digit at all. It proves that some character check exists, but it says little about where that check draws its limits.

Take 63 'a's followed by "A". An Add that compared the length with 64 and then accepted any hexadecimal digit of either case would store this text, and the 'G' case would still pass, because 'G' is not hexadecimal in either case. With the new cases, the same text goes to Add with EXPECT_FALSE, so such a change fails and the message prints the value. The distinction matters because HashText writes lower case, so an upper-case spelling of the same hash would never compare equal to it as a string.

I want the near misses in one place, since the same texts apply to several entry points. HashNearMisses returns them: 63 'a's alone, 65 'a's, and 63 'a's followed by one of "A", "/", ":", "`" or "g". The last four are the ASCII neighbours of the ranges 0-9 and a-f, so a comparison that is off by one at either end of a range accepts one of them. Repeating the literals in every test would be possible, but the copies could drift apart.

IsHashText gets a direct test, because it is the stated definition of the form. Refusals alone would also be satisfied by a function that always returns false, so the test first requires '0', '9', 'a' and 'f' to be accepted after the 63 'a's. Each range is then pinned from both sides. This does not replace the checks on the list itself, because a correct IsHashText helps nobody if an entry point does not apply its rule.

There are three such entry points. Add receives each near miss in an otherwise valid record, and the list must still count 0 entries afterwards. SetListHash receives them in the log tie test, where so far only the valid HashText("list") is set and read back. I check only its return value there. What the list keeps as its tie after a refusal is not spelled out in the header, so I leave that open instead of guessing.

The third entry point is Load. The header of UpdateList promises that an invalid entry empties the whole list, and that Load otherwise adds to what the list already holds. An empty list cannot show the first promise fully, because a count of 0 is also what it started with. The new test therefore loads the good document first and asserts that the count equals records.size(), which is 3 for this fixture. It then loads the same document with b's hash replaced by a near miss. The load must fail and the count must drop from 3 to 0. Each near miss gets a fresh list, so one failure cannot influence the next case.

The signing time has the same kind of gap. The setter is given "-5", which a parser that merely rejects negative numbers would also refuse. I add a sign before a full-length time, a letter in the first, an inner and the last position, and a fraction. For "1700000000.5", a lenient parser that stops at the first character it does not know would read 1700000000 and report success, whereas the header describes the value as decimal seconds. Each text goes to SetSignedTime and also into a document passed to Load, and both must refuse it. I leave out an empty time, because the header uses empty to mean unsigned, and a leading space or plus sign, because the header does not settle those.

The fixture's Load helper has a weakness that affects every refusal made through a document. It ignores the result of WriteFileBytes. If the temporary directory could not be made, its path is empty and the helper tries to write "/list.xml". When that write fails, list.Load finds no file and returns false, and an EXPECT_FALSE around the helper passes without any malformed document having been read. WriteFileBytes returns a bool, so wrapping the call in EXPECT_TRUE turns this case into a visible failure.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the helper returns bool and a fatal assertion can only be used in a function that returns void. The helper then continues to list.Load as before, so its return value keeps its meaning for the tests that use it.

The new expectations rest on the headers, mainly on the description of IsHashText, on the promise that Add refuses what Load would reject, and on the meaning given for the signing time. I infer that Load and the setters share the same checks, which is probably so but should be confirmed by running the suite. The near misses contain no character that needs escaping in XML element text, so a refused document is refused for its hash and not for broken markup.

@@ -36,6 +36,13 @@
           r.compressCrc, r.compressLen, r.command};
 }
 
+// Texts that just miss being a hash: one digit short, one too many, an upper-case digit, and the
+// characters next to the ranges 0-9 and a-f.
+std::vector<std::string> HashNearMisses() {
+  const std::string most(63, 'a');
+  return {most, most + "aa", most + "A", most + "/", most + ":", most + "`", most + "g"};
+}
+
 class SignedListFormat : public ::testing::Test {
  protected:
   // Every SetSignedTime and Add is expected to succeed for this well-formed input; the printed
@@ -52,7 +59,8 @@
   // directory.
   bool Load(UpdateList& list, const std::string& document) {
     const std::string path = dir.Join("list.xml");
-    WriteFileBytes(path, document);
+    // Unchecked, a failed write would look like a refused document.
+    EXPECT_TRUE(WriteFileBytes(path, document));
     return list.Load(text::FromUtf8(path));
   }
   testsupport::TempDir dir;
@@ -88,6 +96,8 @@
   UpdateList again;
   ASSERT_TRUE(Load(again, list.Print()));
   EXPECT_EQ(again.ListHash(), HashText("list"));
+  // The tie has the same form as an archive's hash.
+  for (const std::string& miss : HashNearMisses()) EXPECT_FALSE(again.SetListHash(miss)) << miss;
 }
 
 TEST_F(SignedListFormat, MalformedHashOrTimeIsRefused) {
@@ -96,6 +106,12 @@
   bad[1].compressHash = std::string(64, 'G');
   UpdateList list;
   EXPECT_FALSE(list.Add(bad[1]));
+  for (const std::string& miss : HashNearMisses()) {
+    bad[1].compressHash = miss;
+    EXPECT_FALSE(list.Add(bad[1])) << miss;
+  }
+  // A refused record leaves no entry behind.
+  EXPECT_EQ(list.Count(), 0u);
   std::string document = Printed("1700000000", records);
   const std::string good = HashText("b");
   // Replacing the last character of b's hash keeps the length at 64, so only the character check
@@ -110,6 +126,44 @@
   EXPECT_FALSE(list.SetSignedTime("-5"));
 }
 
+TEST_F(SignedListFormat, HashTextStopsAtTheEdgesOfItsDigits) {
+  const std::string most(63, 'a');
+  // The first and last character of both ranges are digits; their neighbours are not.
+  for (char digit : {'0', '9', 'a', 'f'}) EXPECT_TRUE(IsHashText(most + digit)) << digit;
+  for (const std::string& miss : HashNearMisses()) EXPECT_FALSE(IsHashText(miss)) << miss;
+}
+
+TEST_F(SignedListFormat, NearlyValidHashInADocumentEmptiesAFilledList) {
+  const std::string document = Printed("1700000000", records);
+  const std::string good = HashText("b");
+  for (const std::string& miss : HashNearMisses()) {
+    SCOPED_TRACE(miss);
+    UpdateList list;
+    // The list is filled first, so that a count of 0 shows that the failed Load emptied it.
+    ASSERT_TRUE(Load(list, document));
+    ASSERT_EQ(list.Count(), records.size());
+    std::string broken = document;
+    broken.replace(broken.find(good), good.size(), miss);
+    EXPECT_FALSE(Load(list, broken));
+    EXPECT_EQ(list.Count(), 0u);
+  }
+}
+
+TEST_F(SignedListFormat, MalformedTimeIsRefusedWhenSetAndWhenRead) {
+  const std::string document = Printed("1700000000", records);
+  // A sign, a letter in the first, an inner and the last position, and a fraction.
+  const std::vector<std::string> times = {"-1700000000", "x700000000", "17000000x0", "170000000x", "1700000000.5"};
+  for (const std::string& seconds : times) {
+    SCOPED_TRACE(seconds);
+    UpdateList list;
+    EXPECT_FALSE(list.SetSignedTime(seconds));
+    std::string broken = document;
+    broken.replace(broken.find("1700000000"), 10, seconds);
+    EXPECT_FALSE(Load(list, broken));
+    EXPECT_EQ(list.Count(), 0u);
+  }
+}
+
 TEST_F(SignedListFormat, HashOfKnownBytes) {
   // BLAKE2b-256 of "abc".
   EXPECT_EQ(HashText("abc"), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
